Code that holds the Inet client only through its `Set` and `Get` interface cannot reach the account-check texts. They can be replaced only as a group of five, by a call outside that interface, so changing just the SID means supplying the other four again. Let callers set and read each text by key: `AccountBType`, `AccountAType`, `AccountSID`, `AccountRYYB` and `AccountLYYB`. Setting takes a text, and null clears it. Reading takes a buffer and its `int` size, and the text is cut to fit and terminated. Other keys must behave as they do today.

Today `CTAClientMC::_set` and `CTAClientMC::_get` do the same two things: they take `m_propertyLock` and hand the key and its arguments to `CTAClient`. The Inet kind therefore recognises no key of its own. The base logs and ignores keys that it does not know, so an attempt to set an account text by key leaves that text as it was.

The account texts are reached through `SetAccountTexts` and `GetAccountTexts`, which belong to the client classes and not to `kiv::rudiv::IClient`. The layer above holds an `IClient`, which is a property bag with `Set`, `Get` and `Release`. For such a caller the five texts are out of reach. Even code that has the class itself must read all five and write all five back to change one of them, and another writer can get in between those two calls.

The smallest answer that fits the design is to give the two overrides five keys. Both virtual functions already exist, so the interface and the class declaration need no new member. An extra setter per text would need declarations elsewhere and would still be invisible through `IClient`. I put `Account` in front of each key because a bare `SID` or `AType` is easier to confuse with a key of the base or of some later feature.

The lock needs the most care. The texts are guarded by `m_connectLock`, while the present overrides take `m_propertyLock` first. If I took the connect lock inside the property lock, I would fix the order property, then connect. The connection sequence keeps its state under the connect lock, and it copies loader fields from the identity under the property lock, so it probably takes the two in the opposite order while it runs a step. Two threads could then wait for each other for good.

For that reason the account keys are handled before `m_propertyLock` is taken, and the function returns without ever taking it. `_set` holds only the connect lock while it assigns. `_get` calls `GetAccountTexts`, which takes the connect lock itself, and then copies the chosen text from its own local strings into the caller's buffer. The caller's memory is therefore written with neither lock held by `_get`.

Finding the key is a plain search through a table of five names. The table has the order of the `SetAccountTexts` parameters, and the position found selects the matching string in both directions. One shared count sizes the key table and the two arrays of strings, which makes it harder for them to drift apart. A null key is reported as not found and goes on to the base, so the new search does not pass a null pointer to `strcmp`. The base then deals with it in whatever way it does now.

For setting, the value is a `const char*`, as texts are elsewhere in the property bag, and null becomes an empty text. That is the rule the comment above `SetAccountTexts` already states. I do not check that the BType and AType values are digits. The account-check job refuses to start when they are not, and a second check here would make the keyed path stricter than the grouped one.

For reading, I considered returning a `const char*` into the stored string, which some job keys do. Another thread may assign that string as soon as the lock is released, and the pointer would then dangle. A buffer with an `int` size avoids this, and the engine already uses that form for its routing options. A text that does not fit is cut to the size minus one bytes and terminated. A null buffer, or a size of zero or less, writes nothing.

Suppose the texts are `1`, `2`, `S100`, `r` and `l`, and a caller runs `Set("AccountSID", "S200")`. Under the present lines the key goes to `CTAClient::_set`, and the SID stays `S100`. Under the new lines the search returns 2, `m_strSID` becomes `S200`, and the other four strings are not touched. A following `Get("AccountSID", buffer, 3)` leaves `S2` and a terminator in the buffer, whereas a size of 16 returns the whole `S200`. Today both reads leave the buffer to the base, which has no such key.

Setting one text at a time has a consequence that the comments must state. The comment above `SetAccountTexts` says that a reader cannot get a mixture of old and new texts. This remains true of one grouped call, but a caller who changes three texts by three keys lets a reader, or an account check, see the state in between. I reword that comment, and I say at `_set` that texts which belong together should be set before the client starts. The keys do not start a check themselves, so a new value counts from the next account check on.

The comment at the top of the file also needs attention, because it says that keyed properties use the property lock, and that no longer holds for these five. I change it to name both ways of setting the texts and to keep the property lock for the other keys. The class declaration carries a similar remark that the two overrides have no keys of their own. That remark lives in the header and should be brought into line separately, although nothing in the program's behaviour depends on it.

A test should set all five texts through `SetAccountTexts`, change one by key, and confirm through `GetAccountTexts` that the other four are unchanged, repeating this for each key so that a swapped table entry shows up. It should also pin down null as clearing, the cut at a small buffer, a size of 1 giving an empty text, and an untouched buffer for size 0. Finally, one key of the base should be set and read through the same client, to show that its arguments still arrive there intact.

@@ -2,8 +2,8 @@
  * Supplies the Inet-specific parts of a connection sequence whose course lies in the base class:
  * the table of handshake jobs, a start of its own for the account check, and the closing job.
  * RunOwnStep takes over only in the account-check state and leaves the other states to its caller.
- * The account texts it sends are set beforehand under the connect lock, while keyed properties use
- * the property lock.
+ * The account texts it sends are set beforehand under the connect lock, all five together or one at
+ * a time through their property keys. The other keyed properties use the property lock.
  */
 #include "rudiv/src/applayer-mc/TAClientMC.h"
 
@@ -16,11 +16,43 @@
 #include "rudiv/src/applayer/TAJobInet.h"
 #include "rudiv/src/applayer/TAJobNamedCall.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned kPasswordRoom = 128;
+constexpr int kAccountTextCount = 5;
+
+// The property keys of the single account texts, in the parameter order of SetAccountTexts.
+const char* const kAccountKeys[kAccountTextCount] = {
+    "AccountBType", "AccountAType", "AccountSID", "AccountRYYB", "AccountLYYB",
+};
+
+// The position of the key in kAccountKeys, or -1 for a null key and for keys of the base.
+int FindAccountKey(const char* lpszKey)
+{
+    if (!lpszKey)
+        return -1;
+    for (int i = 0; i < kAccountTextCount; ++i) {
+        if (strcmp(lpszKey, kAccountKeys[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the text with its terminator, cut to the buffer. Without room for the terminator nothing
+// is written.
+void CopyAccountText(const std::string& strText, char* lpszBuffer, int nSize)
+{
+    if (!lpszBuffer || nSize <= 0)
+        return;
+    const size_t nRoom = static_cast<size_t>(nSize) - 1;
+    const size_t nCopy = strText.size() < nRoom ? strText.size() : nRoom;
+    memcpy(lpszBuffer, strText.data(), nCopy);
+    lpszBuffer[nCopy] = 0;
+}
 
 } // namespace
 
@@ -40,20 +72,43 @@
     Log(LOG_LV_DEBUG, "~CTAClientMC()");
 }
 
+// An account key takes one text (const char*), which counts from the next account check on. Texts
+// that belong together should be set before the client starts, as a check may run between two keys.
+// The account keys are handled before the property lock is taken, so that the connect lock is never
+// requested inside it.
 void CTAClientMC::_set(const char* lpszKey, va_list args)
 {
+    const int nText = FindAccountKey(lpszKey);
+    if (nText >= 0) {
+        const char* lpszText = va_arg(args, const char*);
+        std::lock_guard<std::recursive_mutex> lock(m_connectLock);
+        std::string* const texts[kAccountTextCount] = {&m_strBType, &m_strAType, &m_strSID, &m_strRYYB, &m_strLYYB};
+        *texts[nText] = lpszText ? lpszText : "";
+        return;
+    }
     CAutoLock lock(&m_propertyLock);
     CTAClient::_set(lpszKey, args);
 }
 
+// An account key takes a buffer (char*) and its size (int).
 void CTAClientMC::_get(const char* lpszKey, va_list args)
 {
+    const int nText = FindAccountKey(lpszKey);
+    if (nText >= 0) {
+        char* lpszBuffer = va_arg(args, char*);
+        const int nSize = va_arg(args, int);
+        std::string texts[kAccountTextCount];
+        GetAccountTexts(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        CopyAccountText(texts[nText], lpszBuffer, nSize);
+        return;
+    }
     CAutoLock lock(&m_propertyLock);
     CTAClient::_get(lpszKey, args);
 }
 
-// The five texts change together under the lock, so GetAccountTexts cannot return a mixture of old
-// and new ones. A null text is stored as an empty one.
+// The five texts change together under the lock, so GetAccountTexts cannot return a mixture of the
+// texts before and after this call. The account keys of _set change one text each and give no such
+// promise across several keys. A null text is stored as an empty one.
 void CTAClientMC::SetAccountTexts(const char* lpszBType, const char* lpszAType, const char* lpszSID,
                                   const char* lpszRYYB, const char* lpszLYYB)
 {
